Some controls use more than one translation group, but the groups after the first are taken by position, without looking at their keys. A radio group with only a caption group, or a control with both a caption and a text but only one group, swallows the next group: a hint, the window title or another component's text lands in its items or text, and the rightful target stays untranslated. A hint that follows unused item groups is also lost. Such groups should reach the component they are keyed for, and items or text without a group should stay unchanged.

TranslateComponent receives a component and the position p of the group keyed with its name. Most kinds need one group, but two branches go on to a second one. A TRadioGroup takes its caption and then calls applyItemRule at the new p, and the final else branch takes a caption and then, if hasText is true, calls takeGroup again for the text. Neither branch looks at Words()[p] before that second step.

takeGroup does not help here. Its contract is to return false only when p + ActiveLanguage + 1 is past the end of Words; otherwise it returns the resolved text and advances p by Languages + 1. It knows nothing about keys. So if a window's words give such a control only its first group, the group taken next belongs to something else.

Take a component with Languages 2 and ActiveLanguage 1, and a control edName that has both a Caption and a Text property. Let Words be edName, Name, Nom, lblFrom, From, De. At present the caption becomes Nom and p moves to 3, then takeGroup succeeds at 3, so the Text of edName becomes De and p moves to 6. The walk is then at the end of Words, and the label lblFrom is never translated.

The radio group has the same fault with a worse effect. applyItemRule probably treats whatever group it is given as item 0 and blanks the items that no group covers, so a caption-only radio group would show a foreign text in its first item and nothing in the others. A hint group directly after the caption is misused in the same way, and then the hint step no longer finds it.

The hint step has the opposite weakness. It tests only the group exactly at p for a hint key. When a list has fewer lines than the words have item groups, the item rule probably stops with p on a leftover continuation group, whose key is a single quotation mark. The hint group behind it is then not recognised, and the control keeps its old Hint. An empty list ends up the same way once its own group has been passed over.

The most obvious remedy is to accept a second group only when isContinuationKey is true. I decide against that strictness. A window's words may key a second group in some other way, for instance by repeating the control's own name, and that works today. I only want to refuse groups that clearly belong elsewhere: a hint key, kFormKey, or a key that finds a different component of the window. A key that finds nothing, or finds the control itself, is accepted as before.

Finding a different component needs the lookup that applyWalk already builds: objectName in lower case, with the first of a name winning. I move it into componentsByName, so that the walk and the new check cannot disagree about which object a key means. The walk still builds its hash once. The new helper isFurtherGroup builds one only after the cheap key tests, so an ordinary continuation group costs no search of the window.

Both helpers have to be free functions in this file, because TMultiLang's declaration is shared and I do not want to change it for this. That is enough, since Words, Languages, ownerWindow, isContinuationKey and isHintKey are all public. In the caption and text branch I keep a p == start test, because a control that has a text but no caption uses its own group for the text, and that group needs no check at all.

For the hint, hintGroupAt steps over continuation groups from p and returns the position of the hint group, or -1 if the run ends in anything else. I change p only when a hint is found, so a leftover run without a hint still leaves p where it was. With Languages 2 and ActiveLanguage 1, suppose a two-line list has three item groups at 0, 3 and 6, and a hint group at 9 holding Kinds and Types. If the item rule stops at 6, the present test sees a quotation mark and sets nothing. The new code goes to 9, sets Hint to Types and leaves p at 12.

In the first example, isFurtherGroup at 3 finds that lblFrom names the label and not edName, so it returns false. The Text of edName keeps its value, p stays at 3, and the walk hands the next group to the label, which becomes De. For a radio group in that position, the items keep their present texts because applyItemRule is not called.

Short final groups need some care. If the caption group is cut off, takeGroup fails and p still points at the radio group's own key. isFurtherGroup accepts that key, so applyItemRule is called exactly as it is now. If p is past the end of Words, isFurtherGroup returns false, and takeGroup would have failed there anyway. A hint group that is cut off, or whose text is empty, still sets no Hint, because the takeGroup and isEmpty conditions remain. A test already relies on an empty hint text changing nothing.

Tests should cover a caption-only radio group followed by a label's group, by a hint group and by the form key, checking that the items are intact and that the following target gets its text. The same is needed for a control with Caption and Text properties. One case should key the second group with a quotation mark and another with an unknown name, to confirm that both are still used. For hints, I want a list with fewer lines than item groups and an empty list, each followed by a hint group that must arrive.

@@ -38,6 +38,19 @@
 
 const QString kFormKey = QStringLiteral("%Form%");
 
+// The window's components by name, compared without regard to case; the first of a name
+// wins, as a lookup in creation order would.
+QHash<QString, QObject*> componentsByName(const QWidget* window) {
+  QHash<QString, QObject*> byName;
+  if (!window) return byName;
+  const QList<QObject*> children = window->findChildren<QObject*>();
+  for (QObject* child : children) {
+    const QString name = child->objectName().toLower();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
+  }
+  return byName;
+}
+
 bool hasMetaProperty(const QObject* o, const char* name) {
   return o->metaObject()->indexOfProperty(name) >= 0;
 }
@@ -81,6 +94,29 @@
   return qobject_cast<const QListWidget*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
          qobject_cast<const QTextEdit*>(o) || qobject_cast<const QTabBar*>(o) ||
          qobject_cast<const QTabWidget*>(o);
+}
+
+// Whether the group at `p` can be a further group of `c`: the items after a radio group's
+// caption, the text after a control's caption. A hint group, the window title's group and a
+// group keyed with the name of another component are not; a key that names nothing is.
+bool isFurtherGroup(const TMultiLang& lang, const QObject* c, int p) {
+  const QStringList& words = lang.Words();
+  if (p >= words.size()) return false;
+  const QString& key = words[p];
+  if (TMultiLang::isContinuationKey(key)) return true;
+  if (TMultiLang::isHintKey(key) || key == kFormKey) return false;
+  const QObject* named = componentsByName(lang.ownerWindow()).value(key.toLower());
+  return !named || named == c;
+}
+
+// The position of the hint group of a component whose groups are used up to `p`: at `p`
+// itself, or behind the continuation groups left over when a list has fewer lines than
+// groups. -1 when there is none.
+int hintGroupAt(const TMultiLang& lang, int p) {
+  const QStringList& words = lang.Words();
+  const int groupSize = lang.Languages() + 1;
+  while (p < words.size() && TMultiLang::isContinuationKey(words[p])) p += groupSize;
+  return p < words.size() && TMultiLang::isHintKey(words[p]) ? p : -1;
 }
 
 }  // namespace
@@ -191,14 +227,7 @@
 
 void TBaseMultiLang::applyWalk() {
   if (!owner_) return;
-  // The window's components by name, compared without regard to case; the first of a name
-  // wins, as a lookup in creation order would.
-  QHash<QString, QObject*> byName;
-  const QList<QObject*> children = owner_->findChildren<QObject*>();
-  for (QObject* child : children) {
-    const QString name = child->objectName().toLower();
-    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
-  }
+  const QHash<QString, QObject*> byName = componentsByName(owner_);
   int p = 0;
   while (p < words_.size()) {
     const QString& key = words_[p];
@@ -251,7 +280,8 @@
   QString text;
   if (auto* group = qobject_cast<TRadioGroup*>(c)) {
     if (takeGroup(p, &text)) group->setCaption(text);
-    applyItemRule(c, p);
+    // Without item groups of its own the radio group keeps its items as they are.
+    if (isFurtherGroup(*this, c, p)) applyItemRule(c, p);
   } else if (isStringListKind(c)) {
     applyItemRule(c, p);
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
@@ -266,13 +296,18 @@
     if (takeGroup(p, &text)) static_cast<QWidget*>(c)->setWindowTitle(text);
   } else {
     if (hasCaption(c) && takeGroup(p, &text)) setCaption(c, text);
-    if (hasText(c) && takeGroup(p, &text)) setText(c, text);
+    // The text is the own group, or a second one after the caption's.
+    if (hasText(c) && (p == start || isFurtherGroup(*this, c, p)) && takeGroup(p, &text))
+      setText(c, text);
   }
 
   if (hasHint(c)) {
     if (p == start) takeGroup(p, nullptr);  // the own group only marks the control
-    if (p < Words().size() && isHintKey(Words()[p]) && takeGroup(p, &text) && !text.isEmpty())
-      c->setProperty("Hint", text);
+    const int hint = hintGroupAt(*this, p);
+    if (hint >= 0) {
+      p = hint;  // past the item groups the list had no lines for
+      if (takeGroup(p, &text) && !text.isEmpty()) c->setProperty("Hint", text);
+    }
   }
 }
 
